The function that starts a load carries the whole treatment of saved items inside it: opening the file under the crash marker, marking it unavailable, putting the saved settings back and choosing the picture. That rule is hard to find and to change safely. The function that ends a load likewise fills in the same kind of alert twice.

Please give the steps of restoring a saved item their own named places, and have both alerts at the end of a load shown by one piece of code. The loaded items, the order of the steps, the texts and the alerts must stay exactly as they are.

`startLoad` serves two kinds of load. One adds new files, the other restores the saved list, and the `restoring` argument tells them apart. The steps common to both are short: keep the new load in `m_loads`, point `m_currentLoad` at it, hand the items to the loader and show the sheet. Most of the code around them belongs to a restore alone.

That code is a preparer lambda of about forty lines. It looks up the saved record, loads its images, handles an item that is already unavailable, opens the file under the probe guard, handles a failed open, and finally puts the saved settings over the fresh defaults. It contains a second lambda for the guarded open. Someone who only wants to know how a load starts has to read through all of this, and someone who wants to change the restore rule has to find it there first.

The outer lambda really does three jobs. The first is opening the file while a marker names it. The second is merging the saved record into an item that has just been opened. The third is deciding which of three outcomes applies: the item is not opened, it fails to open, or it opens. I give each job its own function, so that the last one reads as the rule for a saved item, with the details one level down.

I make these file-local static functions rather than members. None of them needs the window: they work on the item, its record, the store, the guard and the tools. New member functions would also mean a change to the class declaration, for steps that no other part of the program has a reason to call. The one thing they borrow from the class is `tr`, which I call as `MainWndController::tr`, so the fallback text keeps its translation context.

The present lambda captures the active load and reads `active->records` from it. The new preparer captures the `QHash` itself. `QHash` is implicitly shared, so this copies a reference and not the records, and `value` is a const lookup, so calls from several loading threads do not detach it. The preparer then depends on exactly the data it uses and not on the whole load object.

The order of set-up matters and has to survive. For new files the preparer is set before `m_loaderConfigurator` runs, so a configurator can replace it. For a restore the preparer is set afterwards, so it replaces whatever the configurator has set. It is tempting to choose between the two preparers in one place, but that would let a configurator override the restore rule. I keep both positions and say so in comments at each of them, because today the difference is easy to miss.

`m_restoring` is currently set in its own `if (restoring)` just before a second `if (restoring)`. These two become one block. The flag is still set before `loadMediasWithMediaArray` is called, and nothing runs between the two conditions today, so joining them has no effect on timing.

Inside the merge step the order is also significant. The fresh thumbnail is saved first, because `applyRecord` may overwrite it. For an audio-only item the fresh picture then goes back in, so an old copy never wins. For a video the saved picture stays, and a new one is made only when that picture is null. `lookAtFields` comes last, since the saved item may already hold a result for its fields. I keep this sequence as it is.

Take a saved video whose file exists but cannot be opened, where `prepareMedia` returns false and leaves the error empty. Under the present lines `strUnavailableReason` becomes "The file cannot be opened.", the record is applied and the preparer returns true, so the item stays in the list. Under the new lines `reopenSavedMedia` returns false, the same text is set, the record is applied and true is returned. If the error held a text of its own, that text would be the reason in both cases.

The other awkward spot is at the end of a load. The restore branch and the branch for failed files each fill an `AlertRequest` with a title, a message, an "OK" button and the window, then call `AlertPanel::runModal`. Only the title and the message differ. One small function takes those two and the window and does the rest, so the two alerts cannot drift apart in button or parent.

The message for files that stopped the program is one path per line, each followed by a newline. The branch only runs when the list is not empty, so joining the paths with a newline and adding one more at the end gives the same string. For `/a/x.mkv` and `/b/y.mp4` the loop yields `/a/x.mkv\n/b/y.mp4\n`, and so does the join.

I leave the building of the message for failed files where it is. It reads the reasons under their mutex, and that type is private to the class, so a free function could take it only through a template or a copied hash. That costs more than it gains for one loop with one user. The same goes for the preparer of new files, which writes into those reasons and is only a few lines long.

For the rest of the program nothing should be noticeable. The persistence code calls `startLoad` with an insert index of -1 and `restoring` true, and the signature does not change. The calls to `loadMediasWithPaths` and `isLoading` in the window, the benchmark and the interface tests are not affected either, because neither function is touched. `runModal` is still called at the same point, so whatever waits for the answer still waits there.

Since the behaviour is meant to be identical, the existing tests of the saved list and of bad input are probably the right safety net. If one is worth adding, it should pin down the set-up order: a configurator that sets a preparer of its own takes effect when new files are added and has no effect on a restore. A second could restore one audio item with an outdated saved picture and check that the fresh one is shown.

@@ -120,6 +120,62 @@
         m_currentLoad->unfollowed = unfollowed;
 }
 
+// Opens the file of a saved item; false with a reason when it cannot be
+// opened. Opening runs in this process: a marker names the file meanwhile,
+// so a crash here is not repeated at the next start.
+static bool reopenSavedMedia(LSMedia& media, QString* error, ProbeGuard& guard, const FFmpegTools& tools)
+{
+    return guard.guarded(media.filePath, [&media, error, &tools] {
+        if (!LSMediaLoader::prepareMedia(media, error, false, tools))
+            return false;
+        if (media.isAudioOnly())
+            media.imgThumbnail = LSMediaLoader::thumbnailForMedia(media, tools);
+        return true;
+    });
+}
+
+// Replaces the defaults of an item just opened with its saved settings and
+// edits, then sees to its picture and the look at its fields.
+static void applySavedSettings(const MediaListStore::Record& record, LSMedia& media, const FFmpegTools& tools)
+{
+    const QImage fresh = media.imgThumbnail;
+    MediaListStore::applyRecord(record, media);
+    if (media.isAudioOnly())
+        media.imgThumbnail = fresh;  // the cover or the audio picture, never an old copy
+    else if (media.imgThumbnail.isNull())
+        media.imgThumbnail = LSMediaLoader::thumbnailForMedia(media, tools);
+    // Only when the saved item has no look at its fields yet.
+    LSMediaLoader::lookAtFields(media, tools);
+}
+
+// How a restore prepares the items of the saved list. It never fails an
+// item: one that cannot be used stays in the list with the reason. Runs on
+// the loading threads, which only read the records.
+static LSMediaLoader::Preparer savedListPreparer(const QHash<const LSMedia*, MediaListStore::Record>& records,
+                                                 const MediaListStore* store, ProbeGuard* guard,
+                                                 const FFmpegTools& tools)
+{
+    return [records, store, guard, tools](LSMedia& media, QString* error) {
+        MediaListStore::Record record = records.value(&media);
+        store->loadImages(record);
+        if (!media.isAvailable()) {
+            // Not opened: it shows its saved name, settings and picture.
+            MediaListStore::applyRecord(record, media);
+            return true;
+        }
+        if (!reopenSavedMedia(media, error, *guard, tools)) {
+            // Kept in the list with the reason, not dropped.
+            media.strUnavailableReason = error && !error->isEmpty()
+                                             ? *error
+                                             : MainWndController::tr("The file cannot be opened.");
+            MediaListStore::applyRecord(record, media);
+            return true;
+        }
+        applySavedSettings(record, media, tools);
+        return true;
+    };
+}
+
 void MainWndController::startLoad(const QList<LSMediaPtr>& items, int insertIndex, bool restoring,
                                   const QHash<const LSMedia*, MediaListStore::Record>& records,
                                   const QStringList& crashedFiles)
@@ -133,7 +189,8 @@
     load->crashedFiles = crashedFiles;
     load->loader->setDelegate(this);
     if (!restoring) {
-        // The alert names each file that failed with its reason.
+        // The alert names each file that failed with its reason. Set before
+        // the configurator, which may put another preparer in its place.
         load->loader->setPreparer([reasons = load->reasons, tools = m_services.tools](LSMedia& media, QString* error) {
             if (LSMediaLoader::prepareListMedia(media, error, tools))
                 return true;
@@ -146,47 +203,12 @@
         m_loaderConfigurator(*load->loader);
     m_currentLoad = load.get();
     m_loads.push_back(std::move(load));
-    if (restoring)
+    if (restoring) {
         m_restoring = true;
-
-    if (restoring) {
-        ActiveLoad* active = m_currentLoad;
-        MediaListStore* store = m_store.get();
-        ProbeGuard* guard = m_probeGuard.get();
-        active->loader->setPreparer([active, store, guard, tools = m_services.tools](LSMedia& media, QString* error) {
-            MediaListStore::Record record = active->records.value(&media);
-            store->loadImages(record);
-            if (!media.isAvailable()) {
-                // Not opened: it shows its saved name, settings and picture.
-                MediaListStore::applyRecord(record, media);
-                return true;
-            }
-            // Opening runs in this process: a marker names the file meanwhile,
-            // so a crash here is not repeated at the next start.
-            const bool opened = guard->guarded(media.filePath, [&media, error, &tools] {
-                if (!LSMediaLoader::prepareMedia(media, error, false, tools))
-                    return false;
-                if (media.isAudioOnly())
-                    media.imgThumbnail = LSMediaLoader::thumbnailForMedia(media, tools);
-                return true;
-            });
-            if (!opened) {
-                // Kept in the list with the reason, not dropped.
-                media.strUnavailableReason = error && !error->isEmpty() ? *error : tr("The file cannot be opened.");
-                MediaListStore::applyRecord(record, media);
-                return true;
-            }
-            // The saved settings and edits replace the defaults of a new item.
-            const QImage fresh = media.imgThumbnail;
-            MediaListStore::applyRecord(record, media);
-            if (media.isAudioOnly())
-                media.imgThumbnail = fresh;  // the cover or the audio picture, never an old copy
-            else if (media.imgThumbnail.isNull())
-                media.imgThumbnail = LSMediaLoader::thumbnailForMedia(media, tools);
-            // Only when the saved item has no look at its fields yet.
-            LSMediaLoader::lookAtFields(media, tools);
-            return true;
-        });
+        // Set after the configurator: a restore always prepares its items
+        // by the rule for saved ones.
+        m_currentLoad->loader->setPreparer(
+            savedListPreparer(m_currentLoad->records, m_store.get(), m_probeGuard.get(), m_services.tools));
     }
     m_currentLoad->loader->loadMediasWithMediaArray(items);
     // A restore runs to its end: what it has not reached would be lost.
@@ -219,6 +241,18 @@
     QMetaObject::invokeMethod(this, [this, loader, medias, failedIndex] {
         loaderDidComplete(loader, medias, failedIndex);
     }, Qt::QueuedConnection);
+}
+
+// Shows an alert about the files of a load on the window and waits until it
+// is answered.
+static void runLoadAlert(QWidget* window, const QString& title, const QString& message)
+{
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.defaultButton = MainWndController::tr("OK");
+    request.window = window;
+    AlertPanel::runModal(request);
 }
 
 void MainWndController::loaderDidComplete(LSMediaLoader* loader, const QList<LSMediaPtr>& medias,
@@ -269,16 +303,11 @@
 
     if (restored) {
         if (!load->crashedFiles.isEmpty()) {
-            QString message;
-            for (const QString& path : load->crashedFiles)
-                message += QStringLiteral("%1\n").arg(path);
-            AlertRequest request;
-            request.title = tr("Opening these files stopped the program at its last start. They stay in the list, "
-                               "marked, and are not opened again:");
-            request.message = message;
-            request.defaultButton = tr("OK");
-            request.window = this;
-            AlertPanel::runModal(request);
+            // One full path a line.
+            runLoadAlert(this,
+                         tr("Opening these files stopped the program at its last start. They stay in the list, "
+                            "marked, and are not opened again:"),
+                         load->crashedFiles.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
     } else if (!failed.isEmpty() || !load->unfollowed.isEmpty()) {
         QString message;
@@ -294,12 +323,7 @@
             message += reason.isEmpty() ? QStringLiteral("%1\n").arg(name)
                                         : QStringLiteral("%1: %2\n").arg(name, reason);
         }
-        AlertRequest request;
-        request.title = tr("Following file(s) load failed!");
-        request.message = message;
-        request.defaultButton = tr("OK");
-        request.window = this;
-        AlertPanel::runModal(request);
+        runLoadAlert(this, tr("Following file(s) load failed!"), message);
     }
 
     if (m_currentLoad == load)
